The signing benchmarks only time a 1 MB document. In each of the three measurements (whole signature, signature with a precalculated value, verification), the time to read and hash the megabyte is mixed with the curve and mod q work. A slowdown in that arithmetic is therefore hard to see. Please also measure all three on a 1 KB document, reported under 1kb names beside the 1mb ones and in microseconds, with the byte rate worked out from the real document size. The existing 1mb benchmarks must keep their names, their unit and the document they measure.

The three benchmarks all work on one document. The `setup` constructor fills a vector of 1000000 bytes, writes it to /tmp/ward_bench_signing_1mb.bin and keeps the path in `doc`. `BM_sign_1mb`, `BM_sign_1mb_precalculated` and `BM_verify_1mb` all pass `e.doc`. Each of them then reports its rate with the literal 1000000. The document size is therefore fixed in two kinds of place: where the file is made, and where each benchmark counts its bytes.

The weakness is in what a single size can tell. A call on this document costs the digest of a megabyte plus work that does not depend on the file's length: an ephemeral multiple for `sign_file`, a few operations mod q for the precalculated signature, and two multiples for `verify_file_threaded`. With one size, the two parts arrive as one figure. If the curve engine gets slower by a modest amount, the change is diluted by the hashing time, and nothing in the output says which part moved. The effect is probably strongest in the precalculated case, where very little apart from the digest is left.

A second, much smaller document separates the parts without any new instrumentation. At 1 KB the digest handles a thousandth of the bytes, so the 1kb figure is close to the fixed cost of the call, and the distance to the 1mb figure is close to the cost of the hash. Timing `sig_file_digest` alone would also be possible, but that would show the hash rather than the arithmetic, and the arithmetic would still have to be found by subtraction. Timing the curve multiples directly would skip the file handling that a real signature goes through. Running the same entry points on a small file keeps the measurement at the level this benchmark already uses.

The usual way to vary a size in this library is `Arg` with `st.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_sign_1mb` would become `BM_sign_1mb/1000000`. Any saved result or filter that relies on the present names would then stop matching. Instead, each loop body moves into a function that takes the document, and thin wrappers carry the names. `BM_sign_1mb` stays as a name and calls `sign_document` with `doc_1mb`, and `BM_sign_1kb` calls it with `doc_1kb`. The other two follow the same pattern, so both sizes run exactly the same loop.

The byte count has to travel with the path. If I only passed a different path and kept the literal, ten iterations of `BM_sign_1kb` would report 10 * 1000000 = 10000000 bytes processed, although only 10000 were hashed, and the rate would be a thousand times too high. So a small `document` struct holds `path` and `bytes`, and every benchmark multiplies `st.iterations()` by `doc.bytes`. For ten iterations on the large document this still gives 10000000, as the literal does now, and on the small one it gives 10000.

The file writing in the constructor becomes `write_document`, which takes a path and a size, draws the bytes from `rng`, writes them and returns the `document`. The order of the calls matters a little. The key is generated first, from the same `rng` through the installed random source, and the large document is written next, as today. The small document comes last, so the key and the content of the 1 MB file do not change. The draws made after the set-up do start a thousand values later than before, so later ephemeral numbers differ from those of today. That has no bearing on what is measured, because they are random values of the same range anyway.

The wrappers evaluate `env()` before the timing loop starts, since the document is an argument of the call. Writing the files therefore stays outside the measured time, whichever benchmark happens to run first. In the verification, the signature is still made once before the loop, now over the same document that the loop verifies. This must hold, because otherwise the benchmark would time a rejected signature.

The three new registrations use `benchmark::kMicrosecond`. A 1 KB signature probably takes well under a millisecond, and in milliseconds the interesting digits would sit behind the decimal point. The 1mb registrations keep `benchmark::kMillisecond`. In the precalculated case, `make_ephemeral` still runs between `PauseTiming` and `ResumeTiming`. With a short timed part, the overhead of those two calls weighs relatively more at 1 KB than at 1 MB, and a reader of `BM_sign_1kb_precalculated` should keep that in mind. The value can be used by one signature only, so it cannot simply be prepared once before the loop.

No unit test fits here, but a run of the benchmark can confirm the result. It should list six names, the three present ones and their 1kb counterparts. The two files in /tmp should be 1000000 and 1000 bytes long. Each 1kb time should lie below its 1mb time, and the byte rate multiplied by the time per iteration should come back to the size of the document. The comment at the top also has to mention both sizes, because it speaks of a 1 MB document only.

@@ -1,9 +1,12 @@
-// Signing and verifying a 1 MB document on the default domain (p256r1):
+// Signing and verifying a 1 MB and a 1 KB document on the default domain
+// (p256r1); the 1 KB document keeps the hash small, so that the rest of each
+// call shows.  Measured at both sizes:
 // the whole signature (SHA-512 of the file, fresh ephemeral multiple), the
 // signature with a precalculated value (hash and a few operations mod q), and
 // the verification (hash and two multiples, one on a worker).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,23 +21,36 @@
 
 namespace {
 
+// A file to sign and its size, for the byte rate.
+struct document {
+  wxString path;
+  std::int64_t bytes = 0;
+};
+
 struct setup {
   wxInitializer init;
   std::mt19937_64 rng{42};
   ell_domain dom;
   ell_privkey key;
-  wxString doc;
+  document doc_1mb, doc_1kb;
   setup() {
     gui_ready = 0;
     ward::set_random_source([this] { return static_cast<unsigned char>(rng()); });
     key = ell_privkey::generate(dom, wxT("bench"), wxT("Bench"));
-    const std::string path = "/tmp/ward_bench_signing_1mb.bin";
-    std::vector<unsigned char> bytes(1000000);
+    doc_1mb = write_document("/tmp/ward_bench_signing_1mb.bin", 1000000);
+    doc_1kb = write_document("/tmp/ward_bench_signing_1kb.bin", 1000);
+  }
+  // Writes size random bytes to path.
+  document write_document(const std::string& path, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(rng());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    doc = wxString::FromUTF8(path.c_str());
+    document doc;
+    doc.path = wxString::FromUTF8(path.c_str());
+    doc.bytes = static_cast<std::int64_t>(size);
+    return doc;
   }
 };
 
@@ -43,17 +59,20 @@
   return s;
 }
 
-void BM_sign_1mb(benchmark::State& st) {
+void sign_document(benchmark::State& st, const document& doc) {
   setup& e = env();
   for (auto _ : st) {
     longnumber r, s;
     wxString h = wxT("sha4");
-    benchmark::DoNotOptimize(sign_file(e.doc, e.dom, e.key, r, s, h, 0, 0, nullptr));
+    benchmark::DoNotOptimize(sign_file(doc.path, e.dom, e.key, r, s, h, 0, 0, nullptr));
   }
-  st.SetBytesProcessed(st.iterations() * 1000000);
+  st.SetBytesProcessed(st.iterations() * doc.bytes);
 }
 
-void BM_sign_1mb_precalculated(benchmark::State& st) {
+void BM_sign_1mb(benchmark::State& st) { sign_document(st, env().doc_1mb); }
+void BM_sign_1kb(benchmark::State& st) { sign_document(st, env().doc_1kb); }
+
+void sign_document_precalculated(benchmark::State& st, const document& doc) {
   setup& e = env();
   for (auto _ : st) {
     st.PauseTiming();
@@ -62,24 +81,37 @@
     st.ResumeTiming();
     longnumber r, s;
     wxString h = wxT("sha4");
-    benchmark::DoNotOptimize(ctx.sign_file(e.doc, e.dom, e.key, r, s, h));
+    benchmark::DoNotOptimize(ctx.sign_file(doc.path, e.dom, e.key, r, s, h));
   }
-  st.SetBytesProcessed(st.iterations() * 1000000);
+  st.SetBytesProcessed(st.iterations() * doc.bytes);
 }
 
-void BM_verify_1mb(benchmark::State& st) {
+void BM_sign_1mb_precalculated(benchmark::State& st) {
+  sign_document_precalculated(st, env().doc_1mb);
+}
+void BM_sign_1kb_precalculated(benchmark::State& st) {
+  sign_document_precalculated(st, env().doc_1kb);
+}
+
+void verify_document(benchmark::State& st, const document& doc) {
   setup& e = env();
   longnumber r, s;
   wxString h = wxT("sha4");
-  sign_file(e.doc, e.dom, e.key, r, s, h, 0, 0, nullptr);
+  sign_file(doc.path, e.dom, e.key, r, s, h, 0, 0, nullptr);
   for (auto _ : st)
-    benchmark::DoNotOptimize(verify_file_threaded(e.doc, e.dom, e.key.q, r, s, h, 0));
-  st.SetBytesProcessed(st.iterations() * 1000000);
+    benchmark::DoNotOptimize(verify_file_threaded(doc.path, e.dom, e.key.q, r, s, h, 0));
+  st.SetBytesProcessed(st.iterations() * doc.bytes);
 }
+
+void BM_verify_1mb(benchmark::State& st) { verify_document(st, env().doc_1mb); }
+void BM_verify_1kb(benchmark::State& st) { verify_document(st, env().doc_1kb); }
 
 BENCHMARK(BM_sign_1mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sign_1mb_precalculated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify_1mb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sign_1kb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sign_1kb_precalculated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_verify_1kb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
